When another program renames one of its MIDI ports, the client treats the port as gone and reports its source or destination as removed, although the port and its connections are still there. `EndpointRef` is documented as staying the same while the endpoint exists, so anything that holds a reference loses it for no reason. When JACK tells us of a rename, the endpoint should keep its reference under the new name, with no removal or addition reported. If the rename also changes the client part of the name, it should still count as a removal.

The notifier finds changes by listing the ports and comparing them with `known_`. In `rescan`, a `KnownPort` stays only if some listed port has the same `name` and the same `source` flag. The name is therefore the whole identity of a port, and a renamed port fails that test. JACK does call `portRenamed`, but that function ignores both names and forwards to `portRegistered`, which only wakes the notifier. The one piece of information that could link the two names is thrown away.

Take a source known as `synth:out` with reference 3, which its owner renames to `synth:lead`. Today the callback wakes the notifier, the listing holds `synth:lead` only, `stays` is false for reference 3, and `sourceRemoved` is queued for it. The new name is then probably picked up as an unknown port and given a fresh reference. A caller sees one endpoint vanish and another appear, although nothing was unplugged.

That contradicts the interface, which promises that a reference stays the same while the endpoint exists. The endpoint manager passes these references back to `properties` and `disconnectSource`, so a changed reference matters to it. JACK itself keeps a port's connections across a rename, so the disturbance comes entirely from our own bookkeeping.

The fix is to record what `portRenamed` is told and let the notifier use it before the comparison. The callback stores the old name, the new name and the time in `CallbackState`, then wakes the notifier as before. `followRenames` gives a known port its new name, and after that the existing comparison finds it under that name. In the example, reference 3 now carries `synth:lead`, `stays` is true, and no removal is queued.

I considered identifying ports by their JACK UUID instead, which would need no callback data. However, `ListedPort` carries only a name and a direction, so each scan would need an extra lookup per port. I also believe some servers derive the UUID from a port number that they reuse, which I would have to check. In that case a port that quits and a different one that takes its number between two scans would look like a rename. An explicit message from JACK is safer evidence.

Timing is the delicate part, because JACK's port lists can lag behind its notifications. A scan may still list the old name when the rename is already recorded. In that case the known port is still listed, so `followRenames` leaves it alone, and the record must survive for a later scan. I therefore keep renames for `settleTime`, the two seconds during which the ports are listed again after a notification. Expired records are dropped only after the current scan has copied them, so each one serves at least one scan even if the notifier was held up for longer.

The opposite order is possible too: a scan that is already polling may list the new name before the callback has run. Then no record exists yet, and the port is reported as removed, just as now. Reading the records after `listPorts` rather than before it keeps that window small. I accept the remainder, because closing it would mean delaying every genuine removal.

Several renames can arrive between two scans, so the records are followed as a chain in the order they came. If `synth:out` becomes `synth:a` and then `synth:lead`, and only `synth:lead` is listed, the search passes over `synth:a` and settles on the last name. If the listing has only reached `synth:a`, the port takes that name now, and the remaining record takes it further in the next scan.

Records that outlive their use must not do harm. Only a known port whose name is no longer listed is looked up at all, and the new name must be listed with the same direction. It must also not belong to another known port. Without that last condition, a new port that takes the old name and goes away within two seconds would be mapped onto the renamed one, and two references would share a name.

I limit this to renames that keep the client part. `EndpointProperties::name` is the name of the program that holds the endpoint, and a caller may well have read it once and kept it. There is no notification that says an endpoint's name changed, so keeping the reference silently would leave such a caller with an outdated program name. A rename from `synth:out` to `organ:out` therefore still goes through as a removal, which makes callers look again.

On threads, the callback runs on JACK's notification thread and not on the real-time one, so allocating strings and taking a short lock there is acceptable. The new `renamesMutex` guards only the list of records. `followRenames` takes it while `mutex_` is held, but the callback takes no other lock, so no lock cycle can arise. An abandoned client's callback still records nothing, because the `abandoned` flag is checked first. The summary of threads at the top says that these callbacks only wake the notifier, so it has to mention the renames as well.

A test should open a second JACK client with a MIDI output, note its reference, rename the port and wait past the settle time. It should then expect the same reference in `sources()` and no notification for it. A second case should rename twice in quick succession and expect the same. A third should unregister the renamed port and expect exactly one `sourceRemoved` with the original reference. It also needs checking, on each server we support, that the callback passes full `client:port` names. If one passes short names, nothing matches, and the port is reported as removed as it is today.

@@ -3,8 +3,9 @@
 //   JACK's real-time thread looks at the queue every cycle anyway.
 // - JACK's real-time thread runs `process`: it moves queued packets to the output port and
 //   the input port's events into the inbound ring; it never allocates, locks, logs or blocks.
-// - JACK's notification thread runs the registration and shutdown callbacks: they only wake
-//   our notifier thread (JACK refuses connections made from inside its callbacks).
+// - JACK's notification thread runs the registration, rename and shutdown callbacks: they only
+//   note what was renamed and wake our notifier thread (JACK refuses connections made from
+//   inside its callbacks).
 // - Our notifier thread lists the ports again on each wake, diffs them against what it knew,
 //   keeps the output port connected to every destination and reports the changes.
 // - Our receive thread hands each cycle's packets on; handling there may block.
@@ -60,6 +61,15 @@
 // A running server calls the process callback every period (at most a few tens of ms, even
 // with PipeWire's larger quanta): one that has not called for this long is not answering.
 constexpr auto answerTimeout = std::chrono::milliseconds(400);
+
+// A rename that JACK told of, with full port names. Kept for settleTime, since the port
+// lists may show the new name only later.
+struct PortRename {
+  std::string from;
+  std::string to;
+  std::chrono::steady_clock::time_point told;
+};
+
 struct KnownPort {
   std::string name;
   EndpointRef ref = 0;
@@ -90,6 +100,9 @@
   std::atomic<bool> serverGone{false};
   std::counting_semaphore<> notifierWake{0};
   std::counting_semaphore<> receiverWake{0};
+  // JACK's notification thread and our notifier only, never the real-time thread.
+  std::mutex renamesMutex; // taken last, held briefly
+  std::vector<PortRename> renames; // in the order JACK told of them
   // Real-time thread only.
   std::uint8_t outScratch[PacketListQueue::slotBytes];
   std::size_t pendingOut = 0;
@@ -137,6 +150,7 @@
   void runNotifier();
   void runReceiver();
   void rescan(bool report);
+  void followRenames(const std::vector<ListedPort>& ports);
   std::vector<ListedPort> listPorts();
   void connectOutputTo(const std::string& destination);
   void retrySource(EndpointRef source);
@@ -297,7 +311,12 @@
   }
 }
 
-void JackClient::portRenamed(jack_port_id_t, const char*, const char*, void* opaque) {
+void JackClient::portRenamed(jack_port_id_t, const char* from, const char* to, void* opaque) {
+  auto& state = *static_cast<CallbackState*>(opaque);
+  if (!state.abandoned.load(std::memory_order_acquire) && from != nullptr && to != nullptr) {
+    std::lock_guard lock(state.renamesMutex);
+    state.renames.push_back({from, to, std::chrono::steady_clock::now()});
+  }
   portRegistered(0, 0, opaque);
 }
 
@@ -381,6 +400,46 @@
   }
 }
 
+bool isListed(const std::vector<ListedPort>& ports, const std::string& name, bool source) {
+  return std::any_of(ports.begin(), ports.end(), [&](const ListedPort& port) {
+    return port.name == name && port.source == source;
+  });
+}
+
+// Known ports that are listed under a new name now take it and keep their references. One
+// whose client part changed does not: its program's name is another, which callers learn
+// only from a removal and an addition. Called with mutex_ held.
+void JackClient::followRenames(const std::vector<ListedPort>& ports) {
+  std::vector<PortRename> renames;
+  {
+    std::lock_guard lock(state_->renamesMutex);
+    renames = state_->renames;
+    // Dropped only after the copy, so that every rename serves one scan at least.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(state_->renames,
+                  [&](const PortRename& rename) { return now - rename.told > settleTime; });
+  }
+  for (auto& known : known_) {
+    if (isListed(ports, known.name, known.source)) {
+      continue;
+    }
+    // A port may have been renamed more than once since the last scan.
+    std::string name = known.name;
+    for (const auto& rename : renames) {
+      if (rename.from != name) {
+        continue;
+      }
+      name = rename.to;
+      const bool taken = std::any_of(known_.begin(), known_.end(),
+                                     [&](const KnownPort& other) { return other.name == name; });
+      if (!taken && isListed(ports, name, known.source) && clientPart(name) == clientPart(known.name)) {
+        known.name = name;
+        break;
+      }
+    }
+  }
+}
+
 // Port-removed notifications are unreliable in JACK, so every change is found by listing
 // the ports again and comparing with what was known.
 void JackClient::rescan(bool report) {
@@ -390,10 +449,9 @@
   std::vector<EndpointRef> retrySources;
   {
     std::lock_guard lock(mutex_);
+    followRenames(ports);
     std::erase_if(known_, [&](const KnownPort& known) {
-      const bool stays = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& port) {
-        return port.name == known.name && port.source == known.source;
-      });
+      const bool stays = isListed(ports, known.name, known.source);
       if (!stays) {
         changes.push_back({known.source ? Notification::Change::sourceRemoved
                                         : Notification::Change::destinationRemoved,
